When a user types a name without the ".pdf" ending in the print dialog, the print job writes its PDF under exactly that name. The result is a file that the desktop may not recognise as a PDF. Such a name should get the ending, so that "Report" becomes "Report.pdf". A name that already ends in ".pdf", in small or capital letters, should stay as typed and still replace the file the user agreed to overwrite. The completed name was never confirmed, so it must not replace an existing file; the job should take the next free numbered name instead.

The name from the print dialog reaches the PDF without any check of its ending. OnDlgAnswer stores `rec->name` in `m_chosen`, and JobFile returns it unchanged, converted to UTF-8, whenever `m_chosen` is not empty. The dialog opens with a proposal that ends in ".pdf", but a user can easily delete that ending along with the rest of the text. The job then writes a valid PDF under a name that does not say what it is.

The proposed job name does not have this problem, because JobFile passes ".pdf" to `platform::FreeFileName` for it. Only the chosen name can lack the ending, so the change belongs in the branch of JobFile that handles `m_chosen`.

The difficult part is not adding four characters but the permission to overwrite. Today JobFile sets `replace` to true for any chosen name, because the save chooser asks the user to confirm overwriting. That confirmation covers the path the user typed. If the user types "/data/Report" and I write "/data/Report.pdf", the chooser has only asked about the first path. A file that already stands at the second path must not be lost on the strength of that answer.

So I treat a completed name like the proposed one: it goes through `platform::FreeFileName`, which gives the first name that is not taken. The chosen path is split at its last slash into a folder and a stem, and the ending is passed as the third argument. A name with no slash is looked up in ".", although MSGS_DlgFileName describes the name as a full path, so that case is only a precaution.

An alternative is to add the ending in OnDlgAnswer and keep the completed text in `m_chosen`. I decide against it, because `m_chosen` would then hold a name the user never confirmed, and the later code could not tell it from a confirmed one. Another alternative is a flag that remembers whether the name was completed, but that needs a new class member. Keeping `m_chosen` exactly as the chooser gave it makes both unnecessary.

OnEndJob needs the same distinction, because it works out its own `replace` value for `m_pdf.Finish` from `!m_chosen.empty()`. If I left that alone, a completed name would still be finished with permission to replace. A file that appeared at that path while the job was running would then be overwritten. I compare `m_jobFile` with the UTF-8 form of `m_chosen` instead. The two are equal exactly when the job writes the path that the user confirmed.

That comparison also gives the right answer when no name was chosen. An open job has a non-empty `m_jobFile`, since OnStartJob should refuse an empty one, and an empty `m_chosen` converts to an empty string. The two differ, so `replace` is false, as it is today. There is a small extra benefit: if a dialog answer arrives while a job is already open under another name, that answer no longer gives the running job permission to replace its file.

Take "/data/Report" as an example, with no "/data/Report.pdf" present. Under the present lines JobFile returns "/data/Report" with `replace` true, and OnEndJob also calls Finish with true. Under the new lines JobFile returns "/data/Report.pdf" with `replace` false, and OnEndJob finds that the two strings differ and passes false. If "/data/Report.pdf" already exists, the job takes "/data/Report 2.pdf" and the older document stays.

For "/data/Report.PDF" the present lines return the path unchanged with `replace` true, and the new lines do the same. The comparison of endings folds only the letters A to Z, which is enough for ".pdf" and safe on UTF-8 bytes, because the bytes of a multi-byte character never fall in that range. A name shorter than the ending, such as a bare "pdf", is rejected before any character is read, so the start index cannot go below zero.

A dot elsewhere in the name needs a decision as well. "Minutes 3.5" has something that looks like a type, and so does "Report.txt". I do not try to guess which of them is meant as a type. Both keep their whole text and get the ending, giving "Minutes 3.5.pdf" and "Report.txt.pdf". Replacing the last part would lose something the user typed, and a slightly long name is the smaller nuisance.

Two effects are visible outside this code. A target that starts its job after the dialog can no longer assume that the file has exactly the typed name when the ending was missing, and an existing file called "/data/Report" is now left untouched even though the user agreed to replace it. I accept the second effect, because the document goes to a different path. It still has to be checked whether RunSysFileChooser adds an ending of its own. If it does, the name arrives complete and the new branch is simply not taken.

A test should send DLG_FILE_NAME with a path in a temporary folder, run a job with one page and look at the folder afterwards. It should pin down four cases: a name without the ending gives the ".pdf" file, the same name with that file present gives the " 2.pdf" file and leaves the first one's bytes alone, a confirmed ".pdf" name replaces the old file, and ".PDF" is kept as typed. A further case can create the completed file between PR_START_JOB and PR_END_JOB and check that its content survives, since that exercises the comparison in OnEndJob.

@@ -4,7 +4,8 @@
  * page passes its pixels to the writer. The order is start job, then start page and end page in
  * turn, then end job. m_skipPages gates all of this: while it is set, no page is made or written.
  * The dialog half only picks a file name, kept in m_chosen for the next job, and tells its target
- * to begin printing.
+ * to begin printing. A chosen name that does not end in ".pdf" gets that type when the job starts;
+ * the completed name is one the user never confirmed, so it does not replace a file.
  */
 #include "fwkw/doc/CPrintMgr.h"
 
@@ -22,8 +23,37 @@
 
 constexpr const wchar_t* JOB_FOLDER = L"%Documents";
 constexpr const char* JOB_STEM = "qolm print job";
+constexpr const char* JOB_TYPE = ".pdf"; // in small letters, as HasJobType compares it
 constexpr const wchar_t* JOB_PROPOSAL = L"%Documents/qolm print job.pdf";
 constexpr uint32_t PRINT_WHITE = 0xFFFFFFFF;
+
+// True when file (UTF-8) ends in JOB_TYPE, in small or capital letters.
+bool HasJobType(const std::string& file)
+{
+    const std::string_view type = JOB_TYPE;
+    if (file.size() < type.size())
+        return false;
+    const size_t start = file.size() - type.size();
+    for (size_t i = 0; i < type.size(); ++i) {
+        char c = file[start + i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != type[i])
+            return false;
+    }
+    return true;
+}
+
+// The first free name made of file (UTF-8) and JOB_TYPE: "/a/Report" gives "/a/Report.pdf", or
+// "/a/Report 2.pdf" when that one is taken. A dot already in the name is no reason to cut it:
+// "Minutes 3.5" becomes "Minutes 3.5.pdf".
+std::string FreeTypedFile(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return platform::FreeFileName(".", file, JOB_TYPE);
+    return platform::FreeFileName(file.substr(0, slash), file.substr(slash + 1), JOB_TYPE);
+}
 
 } // namespace
 
@@ -90,11 +120,17 @@
 
 std::string CPrintMgr::JobFile(bool& replace) const
 {
-    // Only a name from the dialog may replace a file, since the save chooser is asked to confirm
-    // overwriting; the proposed job name always goes through FreeFileName.
-    replace = !m_chosen.empty();
-    if (replace)
-        return SysText::ToOs(m_chosen.c_str());
+    // Only a name used just as the dialog gave it may replace a file, since the save chooser is
+    // asked to confirm overwriting. A name that gets its type here is a different file, which the
+    // chooser did not ask about: like the proposed job name it goes through FreeFileName.
+    replace = false;
+    if (!m_chosen.empty()) {
+        const std::string chosen = SysText::ToOs(m_chosen.c_str());
+        if (!HasJobType(chosen))
+            return FreeTypedFile(chosen);
+        replace = true;
+        return chosen;
+    }
     wchar_t folder[FWK_MAX_PATH] = {};
     MSGS_SvcFullFileName rec { folder, JOB_FOLDER };
     if (!GPSend(GP_SERVICES, SVC_FULL_FILE_NAME, &rec) || !folder[0])
@@ -103,7 +139,7 @@
     const std::string os = SysText::ToOs(folder);
     if (!FolderTree::MakePrivate(os))
         return {};
-    return platform::FreeFileName(os, JOB_STEM, ".pdf");
+    return platform::FreeFileName(os, JOB_STEM, JOB_TYPE);
 }
 
 MRESULT CPrintMgr::OnStartJob()
@@ -204,7 +240,10 @@
 {
     ReleasePage();
     if (m_pdf.Open()) {
-        const bool replace = !m_chosen.empty();
+        // The two are equal only when the job writes the very file the user confirmed. A completed
+        // or proposed name was free when the job began, and a file that has appeared there since
+        // is kept.
+        const bool replace = m_jobFile == SysText::ToOs(m_chosen.c_str());
         const int pages = m_pdf.Pages();
         if (m_pdf.Finish(replace))
             SysLogW(L"Print: wrote ", (SysText::FromOs(m_jobFile) + L" (" + std::to_wstring(pages) + L" pages)").c_str());
@@ -293,7 +332,9 @@
     auto* rec = static_cast<const MSGS_DlgFileName*>(param);
     if (msg == DLG_FILE_NAME && rec && rec->name && rec->name[0]) {
         // Stored before OnEndDlg, because the target may start its job while handling
-        // PR_BEGIN_PRINT, and JobFile reads the name then.
+        // PR_BEGIN_PRINT, and JobFile reads the name then. It is kept as the chooser gave it, even
+        // without a type: OnEndJob compares it with the job's file to know whether that file was
+        // confirmed.
         m_chosen = rec->name;
         return OnEndDlg(MsgParam(1));
     }
